The function that runs the unzip subcommand is harder to read than its job warrants. It lists an archive and restores one in the same body, so the two outcomes are tangled. Its operand check is a nested negation that has to be worked out by hand, and restoring returns bare 0 and 1 where listing returns a named exit code. Please separate listing from restoring, make the accepted operand counts plain to read, and use the named exit codes throughout. Accepted command lines, output and exit code values must stay exactly as they are.

runUnzip does two jobs in one body. Once the archive is open, a block under `if (listing)` prints the entry names and returns, and everything after that block is the restore: it builds a CliProgress, calls extractAll, prints the summary and derives the exit code. The two jobs share the reader and nothing else. Nothing in the layout says so, however, and a reader has to notice the early return to know that the progress and the summary belong to restoring alone.

The operand check adds to this. It refuses when `positional.size() != 2 && !(listing && positional.size() == 1)`, which is a negated conjunction inside another conjunction. The rule behind it is short: restoring takes exactly two operands, and `--list` takes one or two. I would rather state it as a range, with a lower bound of 1 when listing and 2 otherwise, and a fixed upper bound of 2. The comment can then explain why `--list` tolerates a destination, instead of translating the condition.

The exit codes are inconsistent as well. The listing branch returns kExitDone and the failure to open returns kExitIncomplete, but the restore ends with `summary.complete() ? 0 : 1`. cli_command.h defines kExitDone as 0 and kExitIncomplete as 1, and describes the latter as a run in which something failed or was left. That is exactly what an incomplete summary means, so the named constants fit without changing any value.

My plan is to give each job its own function in the anonymous namespace, both taking the opened reader, and to let runUnzip check the operands, open the archive and choose between them. Opening stays in runUnzip because both jobs need it and its error message is the same for both. I considered keeping a single body and only tidying the condition and the return value, but the early return would still be the only boundary between the jobs. Two separate command functions would be worse, since each would have to repeat the opening and its error handling. The listing function can take the reader by const reference because entries() is const, while restoring needs a mutable one because extractAll is not.

A few command lines show that the operand rule is preserved. For `--list a.zip`, the size is 1 and listing is true: the present condition evaluates to true && !true, so the line is accepted, and under the range the lower bound is 1, so neither comparison refuses it. For `a.zip` alone, the present condition is true && !false and refuses, and the range refuses because 1 is less than 2. With `--list` and no operands, both forms refuse, the new one because 0 is less than 1. Three operands are refused with or without `--list`, now because 3 is greater than 2.

The order of work inside the restore matters and has to survive the move. The CliProgress is constructed before the destination is made absolute and before extractAll runs, and it is still alive when the summary is printed. I keep that sequence in the new function, and since it returns straight after the summary, the progress object is still destroyed before the reader. The destination must be read from `positional[1]` only when restoring, because `--list a.zip` has no second operand. A conditional expression evaluates only the chosen side, so that index is never touched for a listing.

Tests should pin down behaviour rather than the new structure. The useful operand cases are zero, one, two and three operands, each with and without `--list`, checking that refusals return kExitRefused. For a readable archive, a listing should print one escaped row per entry and return 0. A restore of five entries that extracts four should print its summary and return 1, while one that extracts all five should return 0. An archive without entries counts as complete, since complete() compares 0 with 0, so restoring it also returns 0 both before and after the change.

@@ -13,12 +13,31 @@
 
 const QString kListOption = QStringLiteral("list");
 
+// Prints the names as they are stored, byte for byte, escaped as every text output escapes them.
+int listEntries(const ZipReader& reader) {
+  for (const QString& entry : reader.entries()) printOut(textRow({entry}));
+  return kExitDone;
+}
+
+// Restores the entries below the destination, which is made absolute first, and prints the
+// summary. Failures become lines on stderr, as the window shows them in boxes; no password is
+// asked.
+int restoreEntries(ZipReader& reader, const QString& destination, const Arguments& parser) {
+  // extractAll reports through the progress as it goes.
+  CliProgress progress(parser);
+  const ExtractionSummary summary = reader.extractAll(platform::absolutePath(destination), progress);
+  printOut(extractionSummaryText(summary) + u'\n');
+  // The summary is printed either way, but the run is done only when every entry was restored.
+  return summary.complete() ? kExitDone : kExitIncomplete;
+}
+
 int runUnzip(const Arguments& parser) {
   const QStringList positional = parser.operands();
   const bool listing = parser.isSet(kListOption);
-  // Two operands restore; --list also allows a single operand, e.g. "--list a.zip"; with --list
-  // and two operands the destination is read but not used.
-  if (positional.size() != 2 && !(listing && positional.size() == 1))
+  // Restoring needs the archive and the destination; --list needs only the archive, and a
+  // destination given with it is allowed but not used.
+  const qsizetype fewestOperands = listing ? 1 : 2;
+  if (positional.size() < fewestOperands || positional.size() > 2)
     return failUsage(QStringLiteral("An archive and a destination folder."));
 
   // The archive path is made absolute before opening, so the error message shows the same path
@@ -31,20 +50,7 @@
     printError(QStringLiteral("Cannot open the archive ") + platform::displayPath(archivePath) + u'\n' + reason);
     return kExitIncomplete;
   }
-  if (listing) {
-    // The names as they are stored, byte for byte, escaped as every text output escapes them.
-    for (const QString& entry : reader.entries()) printOut(textRow({entry}));
-    return kExitDone;
-  }
-  // Failures become lines on stderr, as the window shows them in boxes; no password is asked.
-  CliProgress progress(parser);
-  // The destination is made absolute too; extractAll reports through the progress as it goes and
-  // returns the summary printed below.
-  const ExtractionSummary summary = reader.extractAll(platform::absolutePath(positional[1]), progress);
-  printOut(extractionSummaryText(summary) + u'\n');
-  // The exit code is 0 only when every entry was restored, and 1 otherwise, even though the
-  // summary was printed either way.
-  return summary.complete() ? 0 : 1;
+  return listing ? listEntries(reader) : restoreEntries(reader, positional[1], parser);
 }
 
 CliCommand unzipCommand() {
